The test of the UART's interrupt wiring covers one arrangement: COM2 moved to IRQ 5. Nothing there checks COM3 or COM4 on their standard lines, or a line on the second interrupt controller, although irq=10 already parses. A door set to such a line depends on this wiring.

Please cover all four ports on their standard lines, and the irq option with 5, 10 and 15. Each case should show that OUT2 gates the interrupt, that a second interrupt follows the first, and that IRQ 3 and 4 stay quiet unless expected. The parser table should also accept irq=15.

The present wiring test, IrqOptionWiresTheSlotToThatLine, boots a machine with COM2 on one end of a socket pair and the option irq=5. It puts countingIsr at vector 0x0D, clears mask bit 0x20, sets OUT2, enables the transmitter-empty interrupt and expects exactly one hit. That is a sound check of one arrangement. It says nothing about COM1, COM3 or COM4, and nothing about a line above 7.

The header of the UART model gives the rest of the contract. The slots sit at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, on IRQ 4, 3, 4 and 3 unless irq=N names another line. The parser table already has a row with irq=10, so a line on the second controller is a legitimate setting. If COM4 were wired to IRQ 4 by mistake, the test as it stands would still pass.

The reason the test does not simply grow more rows is the plumbing around it. The vector and the mask bit are written as literals, and countingIsr finishes with a single outp(0x20, 0x20), which reaches the master controller alone. For lines 0 to 7 that is all a handler has to do. For lines 8 to 15 it is half of the job, because the slave controller keeps its own record of what is in service.

IRQ 10 shows the difference. Carrying on the arithmetic used for IRQ 5, which is 8 plus the line number, gives vector 0x12, and a mask bit of 0x400 that does not fit in the 8-bit register at 0x21. The right values are vector 0x72, bit 0x04 cleared at 0xA1, and bit 0x04 cleared at 0x21, since the slave is cascaded on line 2 of the master. IRQ 15 gives vector 0x77 and bit 0x80 at 0xA1.

So I first want one place that knows this layout. hookIrq takes a line number and a handler, sets the vector, and unmasks the line on whichever controller owns it, plus the cascade when that is the slave. endOfInterrupt is its counterpart and writes to 0xA0 before 0x20 for a line of 8 or more. For IRQ 4 and IRQ 5 the results are the same values as the literals used now: vectors 0x0C and 0x0D, mask bits 0x10 and 0x20.

countingIsr takes no arguments, so it has to learn its line as it learns its port base, through a global. I add g_isrIrq for that. Since a test now has to set several globals in the right order before the interrupt is unmasked, a small function, countOn, clears the counter and the last IIR value, records base and line, and then hooks the handler. Clearing g_lastIir matters once cases run in a loop, because a stale 0x02 from the previous case would look like a correct cause.

The two tests that use IRQ 4 move to the same helpers. TransmitterEmptyAndModemStatusInterrupts calls countOn(0x3F8, 4), and the interrupt-driven transmitter calls hookIrq(4, thrIsr), with thrIsr ending through endOfInterrupt(4). I could leave them alone, but then the vector and mask arithmetic would exist in two forms. Their expectations do not change, and the handler is still in place before the source is enabled.

The wiring test itself becomes a table, in the style that the parser test already uses. Four rows give the ports without an option on lines 4, 3, 4 and 3. Three more rows use the option: COM2 with irq=5, which keeps today's case, COM1 with irq=10, and COM4 with irq=15. Each row starts a fresh machine through pcInit, which the start-up header allows tests to call again. Each row also compares lineIrq with the expected line.

Counting hits on the right line is not enough, because a slot that raised two lines would pass. In every row I therefore hook IRQ 3 and IRQ 4 with a second handler whenever they are not the line under test, and expect its count to stay 0. For COM2 with irq=5, that watches both standard lines. I leave other lines out on purpose, since line 0 belongs to the timer and may well fire for reasons of its own.

That second handler sends no end of interrupt. If a line is raised by mistake, nobody reads the IIR to remove the cause, so acknowledging the interrupt would let it arrive again and again. Left in service, the line counts once and the row fails with a plain number. The next row begins with a new machine, so the blocked line should not carry over.

OUT2 deserves a step of its own. The present test writes 0x08 to the modem control register before enabling the interrupt, so it never observes the gate closed. I write 0x03 first, which is DTR and RTS without OUT2, enable the transmitter-empty interrupt and expect 0 hits. Writing 0x0B then adds OUT2, and the waiting cause must give exactly 1 hit with cause 0x02. Keeping DTR on throughout also avoids a hang-up, which the model ties to DTR falling.

The second interrupt is what makes the slave rows worthwhile. A request is delivered only while its line is not already in service, so a handler that forgot the write to 0xA0 would still score the first hit on IRQ 10. I write one byte, whose departure empties the transmitter and raises the cause again. The test then reads the modem status register until the count reaches 2, at most 200000 times. Reading that register rather than port 0x80 counts as an idle poll, so the machine gets to wait on its descriptors.

The parser table needs one more row as well. The values it refuses include irq=16, but the accepted rows reach no higher than 10, so the upper limit is pinned from one side. Adding fd:5,irq=15 closes that, and the wiring table then uses the same highest line on a running machine. I do not add a row for line 2, because on a real PC it is the cascade and its meaning as a device line is a separate question.

One point rests on inference. The controller header names the ports and the cascade but not the slave's vector base, so 0x70 comes from the standard PC layout, which the machine probably follows since it emulates one for real drivers. The rows for irq=10 and irq=15 pin that down. I also considered separate tests for each port, but the steps are identical, and a trace naming the port and option identifies a failing row just as well.

@@ -70,6 +70,7 @@
         {"tcp-listen:[::1]:0,telnet", K::TcpListen, "::1", 0, true, false, 0},
         {"tcp:localhost:23,utf8,telnet", K::TcpConnect, "localhost", 23, true, true, 0},
         {"fd:5,irq=10", K::Fd, "", 5, false, false, 10},
+        {"fd:5,irq=15", K::Fd, "", 5, false, false, 15},
         {"tty:/dev/ttyS0,IRQ=5", K::Tty, "/dev/ttyS0", 0, false, false, 5},
         {"STDIO,Telnet", K::Stdio, "", 0, true, false, 0},
     };
@@ -239,10 +240,31 @@
     EXPECT_EQ(inp(0x3FE) & 0xF0, 0xB0) << "the line's again";
 }
 
+// Puts a handler on an interrupt line and unmasks the line. Lines 0 to 7 belong to the master
+// and arrive at vectors 0x08 to 0x0F, lines 8 to 15 to the slave and arrive at 0x70 to 0x77.
+void hookIrq(int irq, isr_t handler)
+{
+    setvect(irq < 8 ? 0x08 + irq : 0x70 + irq - 8, handler);
+    if (irq >= 8) {
+        outp(0xA1, inp(0xA1) & ~(1 << (irq - 8)));
+        irq = 2; // the slave reaches the CPU through this line of the master
+    }
+    outp(0x21, inp(0x21) & ~(1 << irq));
+}
+
+// Without it further interrupts on the line would stay blocked. A line of the slave is in
+// service on both controllers, so both are told.
+void endOfInterrupt(int irq)
+{
+    if (irq >= 8)
+        outp(0xA0, 0x20);
+    outp(0x20, 0x20);
+}
+
 // A handler is a plain function without arguments, so what it sees is passed through these
-// globals. A test sets g_isrBase to its port's base and clears g_hits before it unmasks the
-// interrupt.
+// globals. countOn sets them for a test before it unmasks the interrupt.
 int g_hits = 0;
+int g_isrIrq = 4;
 uint8_t g_lastIir = 0, g_lastMsr = 0;
 uint16_t g_isrBase = 0x3F8;
 void countingIsr()
@@ -253,18 +275,22 @@
     g_lastIir = uint8_t(inp(g_isrBase + 2));
     if ((g_lastIir & 0x0F) == 0x00)
         g_lastMsr = uint8_t(inp(g_isrBase + 6)); // reading MSR ends the modem-status cause
-    // End of interrupt to the PIC; without it further interrupts on this line would stay blocked.
-    outp(0x20, 0x20);
+    endOfInterrupt(g_isrIrq);
+}
+
+// Counts the interrupts of the port at `base` on line `irq`, from 0.
+void countOn(uint16_t base, int irq)
+{
+    g_hits = 0;
+    g_lastIir = 0;
+    g_isrBase = base;
+    g_isrIrq = irq;
+    hookIrq(irq, countingIsr);
 }
 
 TEST_F(Uart, TransmitterEmptyAndModemStatusInterrupts)
 {
-    g_hits = 0;
-    g_isrBase = 0x3F8;
-    // IRQ 4 arrives at vector 8 + 4 = 0x0C, and clearing bit 4 (0x10) of the mask at 0x21 lets it
-    // through.
-    setvect(0x0C, countingIsr);
-    outp(0x21, inp(0x21) & ~0x10);
+    countOn(0x3F8, 4);
     // OUT2, bit 3 of 0x0B, connects the UART's interrupt output to the PIC on a PC.
     outp(0x3FC, 0x0B);
     outp(0x3F9, 0x02); // THRE
@@ -409,7 +435,7 @@
     if ((iir & 0x0F) == 0x02)
         for (int i = 0; i < 16 && g_sentPos < g_toSend.size(); i++)
             outp(0x3F8, uint8_t(g_toSend[g_sentPos++]));
-    outp(0x20, 0x20);
+    endOfInterrupt(4);
 }
 
 TEST_F(SecondDriver, TransmitterEmptyInterruptComesBackWhenRoomReturns)
@@ -418,8 +444,7 @@
     for (int i = 0; i < 1024 * 1024; i++)
         g_toSend += char(i * 7 % 251);
     g_sentPos = 0;
-    setvect(0x0C, thrIsr);
-    outp(0x21, inp(0x21) & ~0x10);
+    hookIrq(4, thrIsr);
     // The transmitter is already empty, so enabling the interrupt raises the first one and no byte
     // has to be written to start. The handler and mask must be in place before this.
     outp(0x3F9, 0x02); // the interrupt-driven transmitter starts
@@ -521,23 +546,58 @@
     EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "what had left arrives; the FIFO's bytes do not";
 }
 
-TEST(UartIrq, IrqOptionWiresTheSlotToThatLine)
-{
-    auto pair = testsupport::makeTcpPair();
-    // COM2 is normally on IRQ 3, so an interrupt at vector 8 + 5 = 0x0D, with mask bit 0x20
-    // cleared, can only come from the option.
-    pc::pcInit(machine("", "fd:" + std::to_string(pair.doorFd) + ",irq=5"));
-    g_hits = 0;
-    g_isrBase = 0x2F8;
-    setvect(0x0D, countingIsr);
-    outp(0x21, inp(0x21) & ~0x20);
-    outp(0x2FC, 0x08);
-    outp(0x2F9, 0x02);
-    inp(0x80);
-    EXPECT_EQ(g_hits, 1);
-    EXPECT_EQ(g_lastIir & 0x0F, 0x02);
-    pc::pcShutdown();
-    ::close(pair.callerFd);
+// Stands on the lines a port must leave alone. It sends no end of interrupt, so a line raised by
+// mistake counts once and does not come back for ever.
+int g_strays = 0;
+void strayIsr()
+{
+    g_strays++;
+}
+
+struct WiringCase {
+    int port;
+    uint16_t base;
+    const char* option;
+    int irq;
+};
+
+TEST(UartIrq, EachPortInterruptsOnItsOwnLine)
+{
+    const WiringCase cases[] = {
+        {1, 0x3F8, "", 4},        {2, 0x2F8, "", 3},         {3, 0x3E8, "", 4},         {4, 0x2E8, "", 3},
+        {2, 0x2F8, ",irq=5", 5}, {1, 0x3F8, ",irq=10", 10}, {4, 0x2E8, ",irq=15", 15},
+    };
+    for (const WiringCase& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port) + c.option);
+        auto pair = testsupport::makeTcpPair();
+        pc::Config setup = machine();
+        setup.com[c.port - 1] = "fd:" + std::to_string(pair.doorFd) + c.option;
+        pc::pcInit(setup);
+        EXPECT_EQ(pc::lineIrq(c.port), c.irq);
+        g_strays = 0;
+        for (int standard : {3, 4})
+            if (standard != c.irq)
+                hookIrq(standard, strayIsr);
+        countOn(c.base, c.irq);
+        outp(c.base + 4, 0x03); // DTR and RTS without OUT2
+        outp(c.base + 1, 0x02);
+        inp(0x80);
+        EXPECT_EQ(g_hits, 0) << "OUT2 off keeps the interrupt from the PIC";
+        outp(c.base + 4, 0x0B);
+        inp(0x80);
+        EXPECT_EQ(g_hits, 1);
+        EXPECT_EQ(g_lastIir & 0x0F, 0x02);
+        // The byte leaves and the transmitter is empty again. The interrupt for it gets through
+        // only if the first one was ended on every controller it passed.
+        outp(c.base, 'k');
+        for (int i = 0; i < 200000 && g_hits < 2; i++)
+            inp(c.base + 6);
+        EXPECT_EQ(g_hits, 2);
+        EXPECT_EQ(g_lastIir & 0x0F, 0x02);
+        EXPECT_EQ(g_strays, 0) << "a standard line that is not this port's was raised";
+        pc::pcShutdown();
+        ::close(pair.callerFd);
+    }
 }
 
 // The stdio line of a program a BBS host runs on its standard input and
